Starting a web preview spells out the same steps more than once. The local worktree and the managed checkout each fill in a complete checkout request, although most fields are equal. Both failure paths repeat how a failed start is logged, finished and announced, and the test that the run is still current is written out three times. A later change to one copy can easily miss another. Please state each of these rules once, so that the real differences between the two kinds of checkout stand out. Behaviour must stay the same, including log text, notifications, cancellation and cleanup.

The start of a preview has two ways to get a checkout. With a dependencySourceRepository it adds a worktree of the user's repository, and otherwise it asks m_checkouts.prepare for a managed checkout. Both branches build an IsolatedPullRequestCheckoutRequest with a designated initializer that lists all thirteen fields. Eight of those fields have the same value in both: the repository name, the task ID, the pull request number, the branch, the head repository, branchOnly, the token and remoteURLOverride.

The other five fields are the interesting ones, and today they are hard to pick out. The worktree has no sourceRepository, the shared worktreesPathComponents, no targetName and refreshIfHeadChanged set to false. The managed checkout takes the request's own sourceRepository, builds its storage path from "Previews", "Web" and the repository name, names its folder after the pull request and sets refreshIfHeadChanged to true. The fifth field is headSha, and its difference is subtle enough that a reader comparing the two lists could take it for an oversight.

That headSha difference has to survive. For a worktree, an empty request.headSha becomes std::nullopt, while the managed request stores request.headSha as it is, so an empty string becomes an optional that holds an empty string. The two values are not equal, and the checkout service may well treat them differently. I therefore keep the distinction and give it a comment instead of levelling it out.

I put the construction into StartRun as a member, checkoutRequest. StartRun already holds everything the request needs, namely the preview request and gitToken, and it already answers usesLocalRepository, which is the choice the differing fields depend on. A free function in the unnamed namespace is a poor fit, because StartRun is a private nested type of the service and such a function could not name it. It would have to take the request, the token and a flag separately.

Inside checkoutRequest I keep one initializer with all thirteen fields, since the request type is documented as being built that way. The fields that differ start at a neutral value there, and each kind of checkout then sets its own. I considered one initializer with a conditional expression for each differing field, but that asks the same question five times and hides which values belong together. Two separate builder functions would only move the duplication somewhere else.

Take a local run with pull request 42 and an empty headSha. Today the worktree branch produces a request whose headSha is std::nullopt, whose targetName is std::nullopt and whose refreshIfHeadChanged is false. With the new member, headSha first holds the empty string and is then reset, so it ends as std::nullopt, and the other two fields keep their neutral values. A managed run with the same input gets an optional holding an empty string, the folder name "pr-42" and refreshIfHeadChanged set to true, both before and after.

A pull request number of 0 needs care in both branches. For a worktree the condition pullRequestNumber >= 1 stays in runStart, so fetch remains empty and nothing is built. For a managed checkout the present code gives the folder name "pr-0". previewFolderName looks like a tempting replacement for that expression, but for 0 it returns a name based on the task ID, which would change the result. I leave the expression alone.

The second repetition is in the failure handling. failBeforeCheckout and failAfterCheckout both append the redacted error to the log, call finishRun, and post the exit notification when the run was really finished and names a task. The order matters little to a casual reader, but it is a rule about how a failed start ends, and it should not be able to drift between the two paths. I move it into endFailedRun in the unnamed namespace.

A free function works there because finishRun, FinishedRun and postExitNotification are all public on the service, so it needs only the service, the run ID, the log path and the error. A private member function would be the other natural home, but it would need a declaration in the class, and the header should not have to change for an internal tidy-up. Keeping it next to appendLogQuietly also makes sense, since that is what it uses to write the error.

failAfterCheckout has one step in the middle of this sequence: it computes takenOver after logging and before finishRun. That test must come before the service is freed, because afterwards isActiveRun could no longer tell this run's own ending from a takeover. I compute it just before endFailedRun, which places it ahead of the log write. The write is synchronous and only touches the log file, so no other run can slip in between and the answer is the same. I say in the comment why the order matters.

Suppose the run still owns the service when the launch fails. isActiveRun gives true, so takenOver is false today and stays false. The error is logged, the run is finished, its task is announced and the cleanup goes on. If a stop was followed by a new start on the same root, isActiveRun gives false and m_activeRoot equals run.root, so takenOver is true. The error is still logged, finishRun should report that it ended nothing, and the function returns without deleting files that now belong to the newer start.

The third repetition is small: the test of isCurrentRun followed by a throw of CancellationError appears once after the checkout, once after the target is launched and once after waitUntilReady. I name it requireCurrentRun. The three calls stay exactly where they are, inside the try block, so a cancelled run still reaches the same cleanup as a failed one. I do not fold the isActiveRun tests into it. Those ask a weaker question, since a run can own the service and still have been asked to stop, and they guard an assignment instead of ending the run.

Coroutine lifetimes deserve a thought, because these values are used across suspensions. checkoutRequest returns by value, and runStart still stores the result in the named locals fetch and managed before awaiting, so both live in the coroutine frame as they do now. The two free functions are ordinary synchronous calls that finish before the next co_await, so passing them references into the run is safe.

No caller has to change, as no public function gains or loses anything. The present tests of the start should keep passing unmodified, and that is the main check. If I were to add cases, I would pin down a local start with a pull request and no head commit, a managed start whose folder name comes from the number, and a failure on each side of the checkout that logs its error once through this path and announces the task once. A stop during the launch should still end in CancellationError with the attempt's files removed.

@@ -44,9 +44,44 @@
     std::shared_ptr<LocalWebPreviewServerProcess> server;
     std::shared_ptr<LocalWebStaticServer> staticServer;
 
-    // Chooses between a worktree of the user's repository and a managed checkout; the head check
-    // and the wording of a checkout error follow from the same choice.
+    // Chooses between a worktree of the user's repository and a managed checkout; the checkout
+    // request, the head check and the wording of a checkout error follow from the same choice.
     bool usesLocalRepository() const { return request.dependencySourceRepository.has_value(); }
+    // What the checkout service is asked for: the whole managed checkout, or the pull request to
+    // fetch for a worktree. Both name the same head of the same repository.
+    IsolatedPullRequestCheckoutRequest checkoutRequest() const
+    {
+        // The fields given as none, empty or false are the ones that the two kinds settle below.
+        // branchOnly and remoteURLOverride are the exception: no preview uses them.
+        IsolatedPullRequestCheckoutRequest checkout{
+            .sourceRepository = std::nullopt,
+            .repositoryFullName = request.repositoryFullName,
+            .taskID = request.taskID,
+            .pullRequestNumber = request.pullRequestNumber,
+            .branch = request.branch,
+            .headSha = request.headSha,
+            .headRepository = request.headRepository,
+            .branchOnly = false,
+            .storagePathComponents = {},
+            .targetName = std::nullopt,
+            .refreshIfHeadChanged = false,
+            .gitToken = gitToken,
+            .remoteURLOverride = std::nullopt,
+        };
+        if (usesLocalRepository()) {
+            // An unknown head is passed as none here, whereas a managed checkout gets the text of
+            // the request as it is, even when that is empty.
+            if (request.headSha.isEmpty())
+                checkout.headSha.reset();
+            checkout.storagePathComponents = LocalPullRequestCheckoutService::worktreesPathComponents();
+            return checkout;
+        }
+        checkout.sourceRepository = request.sourceRepository;
+        checkout.storagePathComponents = {u"Previews"_s, u"Web"_s, request.repositoryFullName};
+        checkout.targetName.emplace(u"pr-"_s + QString::number(request.pullRequestNumber));
+        checkout.refreshIfHeadChanged = true;
+        return checkout;
+    }
     void report(LocalWebPreviewPhase phase) const
     {
         if (onPhase)
@@ -72,6 +107,26 @@
         LocalWebPreviewService::appendLog(text, logPath);
     } catch (...) {
     }
+}
+
+// Ends a start that lost the service, or was asked to stop, while it was suspended. Called inside
+// the try block of the start, whose failure handling then cleans up.
+void requireCurrentRun(const LocalWebPreviewService &service, const QUuid &runID)
+{
+    if (!service.isCurrentRun(runID))
+        throw CancellationError();
+}
+
+// How a failed start ends, before or after its checkout: the error goes into the log, then the
+// service is freed. The exit notification goes out when finishRun reports that it ended this run
+// and names a task.
+void endFailedRun(LocalWebPreviewService &service, const QUuid &runID, const QString &logPath,
+                  const std::exception_ptr &error)
+{
+    appendLogQuietly(u"\nERROR: "_s + redactedDescription(error) + u"\n"_s, logPath);
+    const LocalWebPreviewService::FinishedRun finished = service.finishRun(runID);
+    if (finished.finished && finished.taskID)
+        service.postExitNotification(*finished.taskID);
 }
 
 // The root must not be empty, because QDir reads an empty path as the current directory. start
@@ -236,23 +291,8 @@
             std::optional<IsolatedPullRequestCheckoutRequest> fetch;
             // Without a pull request there is nothing to fetch, so fetch stays empty and the
             // worktree is prepared from the source repository and the patch alone.
-            if (request.pullRequestNumber >= 1) {
-                fetch = IsolatedPullRequestCheckoutRequest{
-                    .sourceRepository = std::nullopt,
-                    .repositoryFullName = request.repositoryFullName,
-                    .taskID = request.taskID,
-                    .pullRequestNumber = request.pullRequestNumber,
-                    .branch = request.branch,
-                    .headSha = request.headSha.isEmpty() ? std::nullopt : std::optional<QString>(request.headSha),
-                    .headRepository = request.headRepository,
-                    .branchOnly = false,
-                    .storagePathComponents = LocalPullRequestCheckoutService::worktreesPathComponents(),
-                    .targetName = std::nullopt,
-                    .refreshIfHeadChanged = false,
-                    .gitToken = run.gitToken,
-                    .remoteURLOverride = std::nullopt,
-                };
-            }
+            if (request.pullRequestNumber >= 1)
+                fetch = run.checkoutRequest();
             // Named locals live in the coroutine frame, so they remain valid however long the
             // awaited call is suspended.
             const QString source = *request.dependencySourceRepository;
@@ -268,21 +308,7 @@
             if (isActiveRun(run.runID))
                 m_activeCheckout = checkout;
         } else {
-            const IsolatedPullRequestCheckoutRequest managed{
-                .sourceRepository = request.sourceRepository,
-                .repositoryFullName = request.repositoryFullName,
-                .taskID = request.taskID,
-                .pullRequestNumber = request.pullRequestNumber,
-                .branch = request.branch,
-                .headSha = request.headSha,
-                .headRepository = request.headRepository,
-                .branchOnly = false,
-                .storagePathComponents = {u"Previews"_s, u"Web"_s, request.repositoryFullName},
-                .targetName = u"pr-"_s + QString::number(request.pullRequestNumber),
-                .refreshIfHeadChanged = true,
-                .gitToken = run.gitToken,
-                .remoteURLOverride = std::nullopt,
-            };
+            const IsolatedPullRequestCheckoutRequest managed = run.checkoutRequest();
             checkout = co_await m_checkouts.prepare(managed);
         }
     } catch (...) {
@@ -304,8 +330,7 @@
     try {
         // The run may have been stopped while the checkout was suspended. Throwing inside the try
         // block sends a cancelled run through the same cleanup as a failed one.
-        if (!isCurrentRun(run.runID))
-            throw CancellationError();
+        requireCurrentRun(*this, run.runID);
 
         // A local worktree is checked when the request names both a pull request and a commit; a
         // managed checkout is checked regardless.
@@ -353,11 +378,9 @@
 
         // Launching and waiting both suspend, so the run is tested again after each before going
         // on.
-        if (!isCurrentRun(run.runID))
-            throw CancellationError();
+        requireCurrentRun(*this, run.runID);
         const QUrl url = co_await waitUntilReady(knownURL, run.server, run.logPath);
-        if (!isCurrentRun(run.runID))
-            throw CancellationError();
+        requireCurrentRun(*this, run.runID);
         run.report(LocalWebPreviewPhase::ready);
 
         // Stays empty for a static preview, which has no process of its own. The session's port
@@ -389,14 +412,10 @@
     co_return *session;
 }
 
-// Leaves the root in place, since no checkout has begun. The exit notification goes out when
-// finishRun reports that it ended this run and names a task.
+// Leaves the root in place, since no checkout has begun.
 void LocalWebPreviewService::failBeforeCheckout(StartRun &run, const std::exception_ptr &error)
 {
-    appendLogQuietly(u"\nERROR: "_s + redactedDescription(error) + u"\n"_s, run.logPath);
-    const FinishedRun finished = finishRun(run.runID);
-    if (finished.finished && finished.taskID)
-        postExitNotification(*finished.taskID);
+    endFailedRun(*this, run.runID, run.logPath, error);
 }
 
 // The error is taken by value so that the frame holds it across the suspensions below. The server
@@ -413,13 +432,11 @@
     if (run.staticServer)
         run.staticServer->stop();
 
-    appendLogQuietly(u"\nERROR: "_s + redactedDescription(error) + u"\n"_s, run.logPath);
     // A stop followed by a new start of the same preview hands this run's
     // root (and its checkout and lock) to that start: they are its now.
+    // Tested before endFailedRun, which frees the service.
     const bool takenOver = !isActiveRun(run.runID) && m_activeRoot == run.root;
-    const FinishedRun finished = finishRun(run.runID);
-    if (finished.finished && finished.taskID)
-        postExitNotification(*finished.taskID);
+    endFailedRun(*this, run.runID, run.logPath, error);
     if (takenOver)
         co_return;
 
